The client fuzzer says that what a WebSocket server sends must read the same whole and byte by byte, but only the frames are held to that. The handshake answer is read once and its result is thrown away, and frames are read from the first input byte even when an accepted answer stands there. Check the answer as it would arrive, and read frames from where an accepted answer ends. Let the first input byte also choose to have the input follow a valid answer, since random bytes hardly ever form one.

The WebSocket branch has two readers to exercise, and it really tests only one of them. `readWebSocketStream` calls `websocket::readHandshakeReply` on the whole input and casts the result to `void`, so the only thing that call can reveal is a crash. The frames that follow get a proper comparison: one `FrameReader` takes everything at once, another takes single bytes, and their output must match. The comment at the top announces both the answer and the frames, so the handshake half falls short of what it suggests.

The second gap is where the frame readers start. They always begin at the first input byte, even if the input opens with an answer that `readHandshakeReply` accepts. Take an input that opens with a valid answer and goes on with the bytes 81 02 68 69, a text frame holding "hi". Today both readers start on the "H" of "HTTP", which is 0x48: a reserved bit is set and the final bit is clear. No extensions are offered, so the reader probably fails there with 1002, and the text frame never comes out. The handover from answer to frames, which depends on `length` being right, is therefore not covered.

`readHandshakeReply` is declared to work on the bytes received so far and to report `Incomplete`, `Accepted` or `Refused`. That gives a property I can state without knowing how it parses. If I offer it growing prefixes, the first one that is not `Incomplete` must have the same status as the whole input. For an accepted answer, that prefix must also end exactly at `length`, and it must report the same `length`. An answer accepted earlier or later than that would make the client cut the stream in the wrong place.

I deliberately leave `error` out of the comparison. A refusal may have a different reason when more bytes are present, for instance when an oversized answer is refused before its end arrives, and the text is meant for people. I also compare `length` only for accepted answers, because nothing is read after a refused one. The size limit needs no check of its own: if a prefix is refused as too long while the whole is accepted, the statuses differ and that is already a finding.

Before the prefixes, I check that an accepted `length` is positive and no larger than the input. This comes first because the result is then used to slice the input. A wrong value should stop with a clear message from `finding`, not with an assertion inside `QByteArray`.

When the raw input holds no accepted answer, `readHandshake` returns 0 and the frames are read from the start, exactly as now. I considered skipping the frames after a refusal, as a real client would, but that would take frame coverage away from almost every input in this branch. Keeping the fallback means that the frame comparison loses nothing.

Random bytes will hardly ever contain the right `Sec-WebSocket-Accept`, so the checks on an accepted answer would rarely run on raw input alone. `acceptKeyFor` gives the value that a server must send, so the fuzzer can write a valid answer itself and put the input after it. I choose this with bit 2 of the first byte, which means values that are 6 mod 8. The alternative is to run both variants on each input, but that doubles the frame work for the same frame bytes. Existing inputs with 6 mod 8 still have the same bytes read as frames; the difference is that those bytes are no longer tried as an answer, which the values 2 mod 8 still do.

The first byte 0x06 followed by 81 02 68 69 shows this variant. Today the four bytes are too short to be an answer, and both frame readers should give the single entry "0:0:hi". With the change, the generated answer takes 129 bytes and the input comes after it, so 133 bytes are received. Every prefix up to 128 bytes must be `Incomplete`, the one of 129 bytes must be `Accepted` with `length` 129, and the remaining four bytes give the same entry as before. If the generated answer is refused, or accepted with another length, that is a finding too, whatever bytes come after it.

Trying each prefix makes the handshake check quadratic for raw input that never completes an answer. For inputs of a few kilobytes this should be affordable, and the loop stops at the first complete answer. In the generated variant it therefore stops at the answer's end, however long the input is.

The handshake key is now needed both for reading and for writing an answer, so it becomes one constant in the anonymous namespace. The existing frame comparison keeps its body and its limit of 4096 under the name `readFrameStream`. The comment at the top has to describe the new meaning of the first byte, because anyone who writes a seed input relies on it. Useful seeds are a complete valid answer followed by a frame under 0x02, and a bare frame under 0x06.

@@ -1,7 +1,9 @@
 // What other people send, as the client reads it. The first byte picks the reader:
 //   0 mod 4: a realtime frame (decoded leniently, then as a chat event where it names one);
 //   2 mod 4: what the server's side of a WebSocket connection sends: the handshake answer,
-//            and a stream of frames, which must read the same whole and byte by byte;
+//            and a stream of frames, both of which must read the same whole and byte by byte.
+//            With 2 mod 8 the bytes are tried as an answer too, and the frames start after it
+//            when it is accepted; with 6 mod 8 they follow a valid answer written here;
 //   odd:     a message body through the markdown renderer, whose output must stay our own
 //            markup: balanced tags, no script, no image, links only to http(s) and mailto.
 // A reader may reject a frame with std::runtime_error; anything else is a finding.
@@ -23,6 +25,9 @@
 using namespace tamiro;
 
 namespace {
+
+// The Sec-WebSocket-Key that the handshake answers are read against.
+constexpr char handshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
 [[noreturn]] void finding(const char *what, const QString &html)
 {
@@ -67,9 +72,33 @@
     return out;
 }
 
-void readWebSocketStream(const QByteArray &bytes)
-{
-    (void)websocket::readHandshakeReply(bytes, "dGhlIHNhbXBsZSBub25jZQ==");
+// Reads the handshake answer that `bytes` may begin with, whole and as it would arrive.
+// Returns where the frames start: after an accepted answer, otherwise at 0.
+qsizetype readHandshake(const QByteArray &bytes)
+{
+    using Status = websocket::HandshakeReply::Status;
+    const auto whole = websocket::readHandshakeReply(bytes, handshakeKey);
+    const bool accepted = whole.status == Status::Accepted;
+    if (accepted && (whole.length <= 0 || whole.length > bytes.size()))
+        finding("accepted handshake answer has an impossible length",
+                QString::fromLatin1(bytes.toHex()));
+    // The first complete reading decides, so it must be the one the whole gives.
+    const QByteArrayView received(bytes);
+    for (qsizetype count = 0; count <= received.size(); ++count) {
+        const auto reply = websocket::readHandshakeReply(received.first(count), handshakeKey);
+        if (reply.status == Status::Incomplete)
+            continue;
+        if (reply.status != whole.status
+            || (accepted && (reply.length != whole.length || count != whole.length)))
+            finding("handshake answer read byte by byte differs from the whole",
+                    QString::fromLatin1(bytes.toHex()));
+        break;
+    }
+    return accepted ? whole.length : 0;
+}
+
+void readFrameStream(const QByteArray &bytes)
+{
     constexpr qsizetype limit = 4096;
     websocket::FrameReader whole(limit);
     whole.append(bytes);
@@ -85,6 +114,31 @@
     if (out != expected)
         finding("WebSocket frames read byte by byte differ from the whole",
                 QString::fromLatin1(bytes.toHex()));
+}
+
+// What a server that accepts the upgrade answers.
+QByteArray validHandshakeAnswer()
+{
+    return "HTTP/1.1 101 Switching Protocols\r\n"
+           "Upgrade: websocket\r\n"
+           "Connection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           websocket::acceptKeyFor(handshakeKey) + "\r\n\r\n";
+}
+
+void readWebSocketStream(const QByteArray &bytes, bool afterValidAnswer)
+{
+    if (!afterValidAnswer) {
+        readFrameStream(bytes.sliced(readHandshake(bytes)));
+        return;
+    }
+    const QByteArray answer = validHandshakeAnswer();
+    const QByteArray received = answer + bytes;
+    // Whatever follows the answer is no part of it.
+    if (readHandshake(received) != answer.size())
+        finding("valid handshake answer not accepted as it stands",
+                QString::fromLatin1(received.toHex()));
+    readFrameStream(received.sliced(answer.size()));
 }
 
 // Tags our renderer writes that must be closed again.
@@ -140,7 +194,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 3) == 2)
-        readWebSocketStream(bytes);
+        readWebSocketStream(bytes, (data[0] & 4) != 0);
     else if ((data[0] & 1) == 0)
         readFrame(bytes);
     else
